The operation tests check centred and smart thumbnails against the whole-picture path for each decoder and orientation, but that comparison has no case for the whole rule, which scales the entire picture to fit inside a box. A mistake there in the fitted size, in the handling of turned pictures or in the pixels would pass this test. Please cover the whole rule in the same comparison, with a box bounded on both sides, boxes with one side left open, and with and without enlarging. Also pin a few fitted sizes worked out by hand.

The main comparison test walks `kRules` for each format, size and orientation, and checks the operation's PNG against `reference_thumbnail`. A `Rule` carries a `salient` flag, a ratio and a size, and `job_for` turns the flag into either `RegionRule::salient` or `RegionRule::centred`. The table therefore has no way to describe `RegionRule::whole`, although the operation offers it as a region rule of its own, with a box in `width` and `height` and an `enlarge` switch in the job.

The gap matters because the whole rule derives its size differently from the others. A centred job gets its height from `ratio_height` and a smart job states both sides, so both thumbnail sizes are known without looking at the picture. A whole job's size depends on the picture as viewed. Orientations 5 to 8 swap the sides, so fitting the stored sides instead of the viewed ones would give a wrong thumbnail that no entry in this table can reveal.

Take a picture stored 61 by 37 with orientation 6 and a 24 by 24 box. Under the present `job_for`, a rule with `salient` false, ratio 1:1 and width 24 becomes a centred job, and its height is `ratio_height(24, 1, 1)`, which is 24, so the result is a 24 by 24 square cut from the middle. With the whole rule the viewed picture is 37 by 61, its height bounds it at 24, and its width is 24 times 37 over 61, about 14.56, which rounds to 15. The expected thumbnail is 15 by 24 with nothing cut off.

I add two members to `Rule`, `whole` and `enlarge`, both false by default and placed last. The rules already written as six-value initialisers then keep their meaning without being touched. Replacing `salient` with a `RegionRule` member would be tidier in isolation, but it would force a rewrite of every rule spelled out in the smart tests for no gain in coverage. The new table entries also go at the end of `kRules`, because tests that pick entries by index would otherwise silently run a different rule.

`job_for` then has three outcomes for `job.rule`, and it must pass the height through unchanged for a whole job as well as for a smart one. This second point is easy to miss: a box of 0 by 30 means that the width is unbounded, and sending it through `ratio_height` would replace the 30 with a height derived from a width of 0. The `enlarge` flag goes straight into the job and is false for the existing rules, which is also the job's own default.

The expected picture needs a different route, since `reference_thumbnail` knows only the salient and centred rules. One option is to call it as centred with the viewed picture's own sides as the ratio, so that the crop is probably the entire picture. That makes the whole case depend on the centred crop's rounding, which is exactly what this rule has no use for. I prefer to state the path directly: decode the file whole, turn it upright, fit its size to the box and resample all of it with `resize_image`. The reference pipeline already declares these steps apart from the fitting, which comes from `fit_size`.

I put this in a helper, `expected_thumbnail`, which still hands the other rules to `reference_thumbnail` with the same arguments that the loop passes today. The comparison loop then makes one call for any rule, and its checks on width, height and bytes stay as strict as they are. The helper returns 0 when decoding, turning, fitting or resampling fails, so the existing assertion reports the text in the error slot.

Three entries cover the cases that differ. The 24 by 24 box bounds both sides and reduces the larger pictures, while the 9 by 1 and 1 by 14 pictures keep their own size. A 0 by 30 box leaves the width open without enlarging. A 70 by 0 box with enlarging leaves the height open; the 1 by 14 picture stored upright then becomes 70 by 980, well inside the limit of 4096 per side.

The helper takes its size from `fit_size`, which the operation probably uses too, so an error in that function could appear on both sides of the comparison and cancel out. For that reason I also want a small test whose sizes are literals. With the 61 by 37 picture, orientation 6 and a 30 by 0 box, the height is 30 times 61 over 37, about 49.46, so the thumbnail is 30 by 49. A 0 by 74 box at orientation 1 leaves the picture at 61 by 37, and with enlarging gives 122 by 74.

The literal test needs only sizes and one PNG file, because the pixels are already compared in the large loop. I keep it to six cases covering orientations 1 and 6, so that a swap of the sides shows up next to its unturned counterpart. The operation itself does not change; if one of these expectations fails later, the fault lies in how the whole rule sizes, turns or samples the picture.

@@ -276,7 +276,9 @@
   const char *name;
   bool salient;
   int num, den;
-  int width, height; // centred: height 0 means the ratio's
+  int width, height;    // centred: height 0 means the ratio's
+  bool whole = false;   // the whole picture fitted in the box, a side of 0 bounding nothing
+  bool enlarge = false; // whole: a picture smaller than the box is enlarged
 };
 
 const Rule kRules[] = {
@@ -289,6 +291,9 @@
     {"smart 20x12", true, 1, 1, 20, 12},
     {"smart 7x30", true, 1, 1, 7, 30},
     {"smart 90x70 (enlarged)", true, 1, 1, 90, 70},
+    {"whole in 24x24", false, 1, 1, 24, 24, true},
+    {"whole in 0x30", false, 1, 1, 0, 30, true},
+    {"whole in 70x0 (enlarged)", false, 1, 1, 70, 0, true, true},
 };
 
 Job job_for(const Bytes &bytes, int orientation, const Rule &rule, const std::string &out) {
@@ -297,13 +302,40 @@
   job.source.bytes = bytes.data();
   job.source.size = bytes.size();
   job.orientation = orientation;
-  job.rule = rule.salient ? RegionRule::salient : RegionRule::centred;
+  job.rule = rule.whole     ? RegionRule::whole
+             : rule.salient ? RegionRule::salient
+                            : RegionRule::centred;
   job.num = rule.num;
   job.den = rule.den;
   job.width = rule.width;
-  job.height = rule.salient ? rule.height : ratio_height(rule.width, rule.num, rule.den);
+  job.height =
+      rule.salient || rule.whole ? rule.height : ratio_height(rule.width, rule.num, rule.den);
+  job.enlarge = rule.enlarge;
   job.destination.path = out.c_str();
   return job;
+}
+
+// The whole-picture path's thumbnail for a rule; the whole rule cuts nothing
+// and resamples all of the upright picture. Returns 1, or 0 with a message.
+int expected_thumbnail(const Bytes &bytes, int orientation, const Rule &rule, Image &expected) {
+  if (!rule.whole) {
+    const int height = rule.salient ? rule.height : ratio_height(rule.width, rule.num, rule.den);
+    return reference_thumbnail(bytes.data(), bytes.size(), orientation, rule.salient, rule.num,
+                               rule.den, rule.width, height, expected);
+  }
+  Image stored;
+  if (load_image_memory(bytes.data(), bytes.size(), "source", stored) != 1) {
+    return 0;
+  }
+  const Image upright = turn_upright(stored, orientation);
+  int width = 0;
+  int height = 0;
+  if (!upright.valid() || fit_size(upright.width(), upright.height(), rule.width, rule.height,
+                                   rule.enlarge, width, height) != 1) {
+    return 0;
+  }
+  expected = resize_image(upright, width, height);
+  return expected.valid() ? 1 : 0;
 }
 
 // The thumbnail the operation writes, decoded from the PNG it wrote.
@@ -343,13 +375,7 @@
                        std::to_string(size.h) + " orientation " + std::to_string(orientation) +
                        " " + rule.name);
           Image expected;
-          const int height =
-              rule.salient ? rule.height : ratio_height(rule.width, rule.num, rule.den);
-          ASSERT_EQ(reference_thumbnail(file.bytes.data(), file.bytes.size(), orientation,
-                                        rule.salient, rule.num, rule.den, rule.width, height,
-                                        expected),
-                    1)
-              << err_text();
+          ASSERT_EQ(expected_thumbnail(file.bytes, orientation, rule, expected), 1) << err_text();
           std::string message;
           const test::Picture got =
               operation_thumbnail(file.bytes, orientation, rule, dir, message);
@@ -360,6 +386,30 @@
         }
       }
     }
+  }
+}
+
+// The whole rule fits the picture as viewed inside the box and enlarges it
+// only when asked: sizes worked out by hand.
+TEST(Operation, WholePictureIsFittedInsideTheBoxAsViewed) {
+  TempDir dir;
+  const Encoded file = encode("png", 61, 37, dir);
+  struct Case {
+    int orientation, box_w, box_h;
+    bool enlarge;
+    int w, h;
+  };
+  const Case cases[] = {{1, 24, 24, false, 24, 15}, {6, 24, 24, false, 15, 24},
+                        {6, 30, 0, false, 30, 49},  {1, 0, 74, false, 61, 37},
+                        {1, 0, 74, true, 122, 74},  {6, 0, 122, true, 74, 122}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " box " +
+                 std::to_string(c.box_w) + "x" + std::to_string(c.box_h));
+    const Rule rule{"whole", false, 1, 1, c.box_w, c.box_h, true, c.enlarge};
+    std::string message;
+    const test::Picture got = operation_thumbnail(file.bytes, c.orientation, rule, dir, message);
+    EXPECT_EQ(got.w, c.w) << message;
+    EXPECT_EQ(got.h, c.h);
   }
 }
 
